The inventory's entry view is documented as having its picture on the left of a wide entry and above the name of a tall one, but every tile is built with the picture above the name. In a wide tile such as 345 by 162, a square picture is held to a low strip while the space beside it stays empty. Entries about twice as wide as high, or wider, should show the picture on the left, with the name and state text in a column to its right. Other tiles, including the 200 by 172 and 230 by 150 ones, must look exactly as they do now.

CreateEntryView places its parts with one set of formulas, whatever the shape of the tile. The picture is centred horizontally at y = 14 with a size of w - 40 by h - 62, and the name sits in a band 40 units high near the bottom edge. The comment in EntryView.h promises something else for wide entries, namely the picture on the left. The size argument carries enough information to keep that promise, but only the distances depend on it, never the arrangement.

A 345 by 162 tile shows the effect. Its face is 339 by 156, so the picture gets 299 by 94. Because preserveAspect is set, a square sprite is drawn 94 by 94 in the middle, with more than 100 units unused on each side of it within the picture's rectangle. The height is the limit, and the name band below is what uses it up. This size is a real one, since the inventory falls back to it when its list has no grid.

I want the choice of arrangement to live in one function that takes the face's width and height and returns the positions and sizes of the picture, the name and the state. CreateEntryView then creates the parts exactly once, from whichever set of rectangles it receives. The alternative is an if around the creation calls, but that would repeat the object names, font sizes and raycastTarget settings in two branches, which could drift apart. A new parameter for the arrangement is no better, because the callers already pass the size and the header describes the result in terms of the entry's shape.

The boundary needs care, because the word wide alone would also cover 200 by 172 and 230 by 150. The slot buttons use 230 by 150, and two columns there would leave little room for either the picture or the name. I therefore require the face to be at least twice as wide as it is high. The 224 by 144 face of a slot button has a ratio of about 1.56 and stays stacked, while 339 by 156 is about 2.17 and changes. The stacked formulas move over unchanged, so a 200 by 172 tile still has a 154 by 104 picture and its name at y = -61.

For the wide arrangement, the text column takes 55 percent of the face, and margins of 10 units separate the picture from the edges and from the text. On the 339 by 156 face the column is 186.45 wide, and the picture gets 122.55 by 136, centred at about x = -98.2. The square sprite grows from 94 to 122.55 units a side. There is a cost: a sprite with a 2 to 1 shape shrinks from 188 by 94 to about 123 by 61. I accept that because it follows from the documented arrangement, and a wider picture column would squeeze the name.

The width of the name is the reason for not splitting the face in half. SetName reduces the font from 26 while the text is wider than its rectangle, and it stops at 16 even if the text still does not fit. Today the name in a 345 by 162 tile has 319 units, and afterwards it has 186.45. If text width scales with font size, a title that is 250 units wide at 26 keeps its size today and drops to about 19 in the new column. The column is still wider than the 174 units a name has in a 200 by 172 tile. SetName itself needs no change, because it reads the width from the rectangle.

The state text needs a rectangle of its own in the wide case. Its present box is 180 wide and would start at x = -40.5, slightly inside the picture's right edge at about -37. I make it start at the left edge of the name and still end 30 units before the face's right edge, so it keeps its present 3-unit overlap with the box of the icon, which does not move. The name is centred 20 units below the middle, so its top edge lies at zero, below the state line in any face at least 78 units high.

Very small tiles could still give poor results. The wide picture's width becomes negative on faces narrower than about 67 units, but a tile that small could not hold the fixed 22-point state text either, so I add no special case for it.

A test should build a 345 by 162 view and check that the picture's right edge lies left of both the name and the state, and that all three stay inside the face. It should also pin the present rectangles for 200 by 172 and 230 by 150, because those must not move. The existing names test also builds views from tile sizes and probably measures the titles in them, so I still have to check whether it includes a wide tile.

@@ -1,7 +1,8 @@
 /*
- * Fills and copies the tiles of a list. CreateEntryView builds the parts once and leaves the tile
- * unmarked; after that Show, CopyFrom and Mark change the same parts in place. Each of these three
- * skips a part that is null, so a view with only some parts filled still works.
+ * Fills and copies the tiles of a list. CreateEntryView builds the parts once, arranged to suit the
+ * shape of the tile, and leaves the tile unmarked; after that Show, CopyFrom and Mark change the
+ * same parts in place. Each of these three skips a part that is null, so a view with only some
+ * parts filled still works.
  */
 #include "game/economy/EntryView.h"
 
@@ -16,6 +17,13 @@
 constexpr int kNameSize = 26;
 constexpr int kSmallestNameSize = 16;
 
+// A face at least this many times as wide as it is high has its picture beside the name.
+constexpr float kWideRatio = 2.0f;
+// The part of a wide face's width that the name and the state take.
+constexpr float kTextShare = 0.55f;
+// Space round the picture and the text of a wide face.
+constexpr float kMargin = 10.0f;
+
 // A long name (English ones run longer) gets a smaller letter to stay on one line of its tile.
 void SetName(Text& name, std::string_view title) {
     // The size starts again at 26 on each call, so a tile reused for a shorter name gets its large
@@ -25,6 +33,42 @@
     const float room = name.rectTransform()->rect().width;
     while (name.fontSize > kSmallestNameSize && name.preferredWidth() > room)
         --name.fontSize;
+}
+
+// Where the parts sit on a tile's face; positions are of their centres, from the face's centre.
+struct EntryLayout {
+    Vector2 pictureAt, pictureSize;
+    Vector2 nameAt, nameSize;
+    Vector2 stateAt, stateSize;
+};
+
+// The picture above the name. A face of 194 by 166 gives a picture of 154 by 104 and a name
+// centred at y = -61.
+EntryLayout ArrangeStacked(float w, float h) {
+    return {.pictureAt = {0, 14},
+            .pictureSize = {w - 40, h - 62},
+            .nameAt = {0, -h / 2 + 22},
+            .nameSize = {w - 20, 40},
+            .stateAt = {w / 2 - 120, h / 2 - 22},
+            .stateSize = {180, 34}};
+}
+
+// The picture on the left, the state and the name in a column on the right.
+EntryLayout ArrangeBeside(float w, float h) {
+    const float text = w * kTextShare;
+    const float picture = w - text - 3 * kMargin;
+    // The state starts where the name does and ends 20 units sooner, which leaves the corner to
+    // the icon. The name hangs below the middle to stay clear of the state.
+    return {.pictureAt = {-w / 2 + kMargin + picture / 2, 0},
+            .pictureSize = {picture, h - 2 * kMargin},
+            .nameAt = {w / 2 - kMargin - text / 2, -20},
+            .nameSize = {text, 40},
+            .stateAt = {w / 2 - 20 - text / 2, h / 2 - 22},
+            .stateSize = {text - 20, 34}};
+}
+
+EntryLayout Arrange(float w, float h) {
+    return w >= h * kWideRatio ? ArrangeBeside(w, h) : ArrangeStacked(w, h);
 }
 
 }  // namespace
@@ -66,15 +110,15 @@
     frame->raycastTarget = false;
     v.frame = frame;
     Transform* t = TileFace(frame, Color(0.2f, 0.22f, 0.26f, 0.92f));
-    // The face is 6 units smaller each way, which leaves the outline visible. A 200 by 172 tile
-    // gives w = 194 and h = 166, so a picture of 154 by 104 and a name centred at y = -61.
+    // The face is 6 units smaller each way, which leaves the outline visible: a 200 by 172 tile
+    // gives w = 194 and h = 166.
     const float w = size.x - 6, h = size.y - 6;
-    v.picture = UiFactory::CreateImage("picture", t, {0, 14}, {w - 40, h - 62});
+    const EntryLayout at = Arrange(w, h);
+    v.picture = UiFactory::CreateImage("picture", t, at.pictureAt, at.pictureSize);
     v.picture->preserveAspect = true;
     v.picture->raycastTarget = false;
-    v.name = Label("name", t, {0, -h / 2 + 22}, {w - 20, 40}, "", kNameSize);
-    v.state =
-        Label("state", t, {w / 2 - 120, h / 2 - 22}, {180, 34}, "", 22, TextAnchor::MiddleRight);
+    v.name = Label("name", t, at.nameAt, at.nameSize, "", kNameSize);
+    v.state = Label("state", t, at.stateAt, at.stateSize, "", 22, TextAnchor::MiddleRight);
     Image* icon = UiFactory::CreateImage("countIcon", t, {w / 2 - 18, h / 2 - 22}, {30, 30});
     icon->raycastTarget = false;
     v.icon = icon;
